A scroll bar control answers the arrow and paging keys but not the mouse wheel, so a user who turns the wheel on it gets no scroll message. Turning the wheel by full notches should scroll three lines per notch, or one page per notch with Control held, and report to the parent just as the keys do. Sideways turns should work on horizontal bars. Disabled controls, partial notches and sideways turns on vertical bars should keep the default handling. The wheel must not disturb a thumb drag, and disabling the control should end a drag.

The message switch in OnMessage has a case for WM_KEYDOWN but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both wheel messages therefore reach the default branch, which hands them to DefaultHandle. According to its comment in Control.h, DefaultHandle serves the text messages and gives the rest to DefWindowProcA. The control itself turns no wheel movement into a scroll report, although the keyboard already has a route for exactly that.

The header comment sets the rule I have to respect: ScrollByUser reports an action and leaves m_Position alone, and the thumb settles only when the parent answers with SBM_SETPOS. Calling SetPosition straight from the wheel case would be shorter, but it would move the thumb without the parent knowing, so whatever the parent scrolls would no longer match the bar. The wheel has to go through ScrollByUser, as the keys do.

The keyboard code already holds the delicate part. It keeps the handle in a local, reports the code, and sends SB_ENDSCROLL only if IsWindow still accepts the handle, because the parent may destroy the control during the report. A wheel turn needs the same sequence with several reports, and each of them carries that risk. I move the sequence into a file-local function, ReportAndEnd, which takes a count and checks the window after every report. The keyboard calls it with a count of 1, so VK_DOWN still gives SB_LINEDOWN followed by SB_ENDSCROLL. The function can stay outside the class, since Handle and ScrollByUser are public.

The amount per notch needs a decision. One line per notch feels slow on a long range, and three lines is the usual Windows default, so I use a constant of 3. With MK_CONTROL in the low word of wParam, a notch becomes one page instead, which gives a quick way through a long range. I use the existing line and page codes and do not compute a position, because only the parent knows how large its line and page are.

The sign needs care, because the two messages disagree. A positive delta means up for WM_MOUSEWHEEL, but right for WM_MOUSEHWHEEL. Up has to give SB_LINEUP, while right has to give SB_LINEDOWN, the same code that VK_RIGHT should produce. Comparing the sign test with the message test covers both in one expression. An ordinary vertical wheel also drives a horizontal bar, where up means towards the minimum. A sideways turn on a vertical bar has no sensible meaning, so it stays with DefaultHandle.

Take a vertical, enabled bar that receives WM_MOUSEWHEEL with a delta of 120 and no key flags. Today it goes to DefaultHandle and the control sends no WM_VSCROLL of its own. With the change, 120 divided by WHEEL_DELTA is 1 notch, so the parent gets SB_LINEUP three times and then SB_ENDSCROLL once, provided that it neither destroys nor disables the control meanwhile. With a delta of -240 and MK_CONTROL, the result is 2 notches down, so the parent gets SB_PAGEDOWN twice and then one SB_ENDSCROLL.

A delta of 60 divides to 0 notches. Adding up such fractions would need a member to hold the remainder, and the class has none; a static variable would wrongly mix the turns of different bars. I therefore leave anything below a full notch to DefaultHandle, as it is today. When a delta holds a full notch and a bit more, such as 150, it counts as 1 notch and the rest is dropped. A disabled control also keeps the default handling, so that the message is not swallowed by a bar that refuses the action anyway.

A thumb drag is the awkward case. While m_Tracking is set, the bar shows the dragged position, and a wheel turn would finish with SB_ENDSCROLL, which ends that state in the middle of the drag. So the wheel case does nothing during a drag and returns 0. Passing the message on would be worse, because a parent that handles the wheel itself could then scroll under the user's drag. Keys pressed during a drag keep the behaviour that they have now.

That check makes the wheel depend on m_Tracking being reset reliably. ScrollByUser returns at once when the control is disabled, so if the parent disables the bar during a drag, the report that should end the drag is lost and m_Tracking stays true. Once the bar is enabled again, the wheel would be ignored until some other action cleared the flag. I handle WM_ENABLE for this: when wParam is 0 and a drag is running, I clear m_Tracking and call Changed, so that the thumb is drawn at m_Position again. The message still goes on to DefaultHandle. A caller can notice this, because the thumb no longer stays at the dragged place on a disabled bar.

Two things outside this code still have to be checked. EnableWindow probably sends WM_ENABLE to the control's procedure, which the drag handling relies on. If DefWindowProcA passes an unhandled wheel message up to the parent, as on Windows, a parent that processes it there now gets scroll messages for full notches instead. That is the intended difference, but it deserves a look at dialogs that contain scroll bars.

A test should record what the parent receives for deltas of 120, -120 and -240, with and without MK_CONTROL, and for a positive WM_MOUSEHWHEEL on a horizontal bar. It should also check that a delta of 60 and a disabled bar produce no scroll reports, that a wheel turn during SB_THUMBTRACK leaves ShownPosition alone, and that disabling the bar makes ShownPosition equal Position. Finally, a parent that destroys the control on the first SB_LINEUP should receive nothing more, which pins down the window check inside the loop.

@@ -1,14 +1,52 @@
 /*
  * Holds the range and position of a scroll bar and turns user actions into messages to the parent.
  * ScrollByUser reports an action but leaves m_Position alone; the thumb settles only when the
- * parent answers with SBM_SETPOS, which OnMessage passes to SetPosition. Keyboard input takes the
- * same route through ScrollByUser.
+ * parent answers with SBM_SETPOS, which OnMessage passes to SetPosition. Keyboard and mouse wheel
+ * input take the same route through ScrollByUser.
  */
 #include "platform/win32/ScrollBarControl.h"
 
 #include <algorithm>
 
 namespace OrvaneWin32 {
+
+namespace {
+
+// Lines scrolled by one notch of the wheel, the usual default on Windows.
+constexpr int kWheelLines = 3;
+
+struct WheelAction {
+    int code;
+    int count; // how often code is reported; 0 for less than a full notch
+};
+
+WheelAction ActionOfWheel(UINT message, WPARAM wParam)
+{
+    int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    int count = notches < 0 ? -notches : notches;
+    // A positive delta means up for WM_MOUSEWHEEL, but right for WM_MOUSEHWHEEL.
+    bool back = (notches > 0) == (message == WM_MOUSEWHEEL);
+    bool page = (LOWORD(wParam) & MK_CONTROL) != 0;
+    int code = back ? SB_LINEUP : SB_LINEDOWN;
+    if (page)
+        code = back ? SB_PAGEUP : SB_PAGEDOWN;
+    return {code, page ? count : count * kWheelLines};
+}
+
+// Reports code count times, then SB_ENDSCROLL. The handle is kept in a local because the parent
+// may destroy the control during any report; nothing follows once the window is gone.
+void ReportAndEnd(CScrollBarControl& bar, int code, int count)
+{
+    HWND self = bar.Handle();
+    for (int i = 0; i < count; ++i) {
+        bar.ScrollByUser(code, 0, false);
+        if (!IsWindow(self))
+            return;
+    }
+    bar.ScrollByUser(SB_ENDSCROLL, 0, false);
+}
+
+} // namespace
 
 int CScrollBarControl::SetPosition(int position)
 {
@@ -22,6 +60,7 @@
 
 void CScrollBarControl::ScrollByUser(int code, int position, bool byDrawing)
 {
+    // This refuses the end of a drag too, so OnMessage ends the drag itself on WM_ENABLE.
     if (!IsEnabled())
         return;
     if (code == SB_THUMBTRACK) {
@@ -68,6 +107,13 @@
         if (lParam)
             *reinterpret_cast<LPINT>(lParam) = m_Maximum;
         return 0;
+    case WM_ENABLE:
+        // A drag left open here would keep the thumb at the dragged position and the wheel ignored.
+        if (!wParam && m_Tracking) {
+            m_Tracking = false;
+            Changed();
+        }
+        return DefaultHandle(message, wParam, lParam);
     case WM_KEYDOWN: {
         int code = -1;
         switch (wParam) {
@@ -79,14 +125,8 @@
         case VK_END: code = SB_BOTTOM; break;
         default: break;
         }
-        if (code >= 0) {
-            // The handle is kept in a local because the parent may destroy the control during the
-            // first report; SB_ENDSCROLL follows only if the window still exists.
-            HWND self = Handle();
-            ScrollByUser(code, 0, false);
-            if (IsWindow(self))
-                ScrollByUser(SB_ENDSCROLL, 0, false);
-        }
+        if (code >= 0)
+            ReportAndEnd(*this, code, 1);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -97,6 +137,17 @@
     case WM_KILLFOCUS:
         Changed();
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        WheelAction action = ActionOfWheel(message, wParam);
+        bool sideways = message == WM_MOUSEHWHEEL;
+        if (!IsEnabled() || action.count == 0 || (sideways && IsVertical()))
+            return DefaultHandle(message, wParam, lParam);
+        // Ignored while the thumb is dragged: the closing SB_ENDSCROLL would end the drag.
+        if (!m_Tracking)
+            ReportAndEnd(*this, action.code, action.count);
+        return 0;
+    }
     default:
         return DefaultHandle(message, wParam, lParam);
     }
